The blur half of this example blurs its whole panel with a single strength, 8, so a reader cannot tell what the number passed to screen_blur does or which value to choose. The panel should compare several strengths side by side, up to the present 8. Each should act on the same fine and coarse detail and have its value written sharply beside it while the blur is on. Each strength needs its own outlined area. The title should stay readable on a plain strip that is not blurred. B should still switch all the blurring off and on.

The panel is meant to teach screen_blur, but it shows very little of it. When blur is true, the code sets one scissor box over the whole panel, calls screen_blur(8) once and disables the scissor test again. A reader sees that the picture gets softer, but the only experiment on offer is on or off. The argument 8 is the one thing they have to choose in their own program, and nothing on screen explains it.

What lies under the panel does not help much either. The background loop paints squares of 20 pixels in two dark colours, 0x404860 and 0x202430. The contrast is low and there is only one size of detail, so even two different strengths side by side would be hard to tell apart. A useful comparison needs several strengths and also something with detail at several scales beneath them.

I therefore split the panel into a title strip and four bands with strengths 1, 2, 4 and 8. Doubling gives clear steps, and stopping at 8 keeps me within the strength that the example already uses. Larger values may work, but I have no need to rely on that here. The panel is 280 pixels high, so a title strip of 40 leaves 240, which is exactly 60 for each band.

Another way would be to let keys raise and lower one strength. That shows only one value at a time, so the reader has to remember the last picture, and a still snapshot would not show the comparison. It would also need more keys in an example that already has a few. Bands put the whole answer in one frame and leave B with the meaning it has now.

Every band gets the same chart: four patches of 32 by 32 pixels, made of light and dark squares of 2, 4, 8 and 16 pixels. All those sizes divide 32, so each patch is filled exactly. I draw the charts with fillbox straight after the checkered background, because the projection is in window pixels at that point and the loop there already uses fillbox in the same way. This costs 340 squares per band and 1360 for the panel, which is acceptable for an example.

The order within the frame matters. The charts have to be in the picture before the blur runs, and the numbers have to come after it, or they would be blurred too. The waving text is drawn between the charts and the blur, so any part of it that reaches a band is blurred with that band, just as the panel treats it today. The outlines and numbers go between begin2d and end2d, next to the existing frame and title.

The scissor arithmetic is the easiest part to get wrong, because OpenGL counts rows from the bottom while the layout counts them from the top. With screen_h at 360, the present call gives a box starting at row 360 - 40 - 280 = 40 with a height of 280, blurred at 8. Under the new layout the first band starts 80 pixels from the top, so its box starts at row 360 - 80 - 60 = 220 with a height of 60, and it is blurred at 1. The last band starts 260 from the top, so its box starts at row 40, again 60 high, and keeps strength 8. The lower edge of the blurred area therefore stays where it was, while the upper edge moves down by the 40 pixels of the title strip.

The chart can be checked the same way. In the second band, which starts at row 140, the patch with squares of 8 pixels has its left edge at 400 + 12 + 2 * 40 = 492 and its top at 140 + 14 = 154. Today that spot holds only the 20-pixel background under strength 8. Afterwards it holds 16 squares under strength 2. The last patch ends at column 564, and the number starts at column 580, so the two do not touch.

Several blurs in one frame raise a question that a single blur does not. The scissor box limits what is written, but a blur probably still reads pixels beyond it, so a band could pick up a neighbour that is already blurred. I run the bands from the bottom up, strongest first, so that the blur with the longest reach finds the band above it still sharp. The weaker ones reach less far, and the patches sit 14 pixels inside their bands, so whatever leaks across an edge is mostly plain background.

The title strip gets a solid fill and stays outside all the blurs. Leaving it as bare background would put an unblurred strip of checks directly under the word "Blurred", which would look like a mistake. The title text, its position and its size of 24 stay as they are, and it fits, since it starts 10 pixels into a strip of 40. The numbers appear only while blur is true, because a strength beside a sharp chart would be false. The outlines remain in both states, so the layout does not jump when B is pressed.

I keep the strengths and their labels together in one small table and derive the band count and height from it. The label is stored as text, which avoids formatting a number in every frame for four fixed values. Someone who tries another strength changes one entry. A fifth entry would make the bands 48 pixels high, which still holds a patch of 32. The opening comment has to change as well, since it describes a single blur over the whole panel.

This is a visual program, so the check is a snapshot in each state. With the blur on, the four bands should carry 1, 2, 4 and 8 from top to bottom, the finest patch should fade first as the strength grows, and the title strip and the numbers should be crisp. With it off, the four charts should be identical wherever the waving text does not cross them, the numbers should be gone, and the title should read "Sharp   (B)". I still have to confirm by looking that repeated calls to screen_blur within one frame behave independently, which is probably so.

@@ -2,11 +2,13 @@
 //
 // Over a checkered background, a line of text waves in perspective: draw_text_mapped hands every
 // glyph corner to a mapping function of the program's, which places it on a sine wave in 3D and
-// gives it a colour that runs from orange to pink along the line. On the right, a frosted panel:
-// screen_blur blurs the picture already drawn, limited to the panel by a scissor box, and a flat
-// label is drawn on it with draw_text_scaled. The text uses the built-in font loaded with its
-// coverage in alpha, so any colour tints it.
-//   B             turns the blur off and on
+// gives it a colour that runs from orange to pink along the line. On the right, a frosted panel
+// compares strengths of screen_blur. It is split into bands that hold the same chart of fine and
+// coarse checks; screen_blur blurs the picture already drawn, limited to one band at a time by a
+// scissor box. The title and the strength of each band are flat text, drawn after the blur with
+// draw_text_scaled. The text uses the built-in font loaded with its coverage in alpha, so any
+// colour tints it.
+//   B             turns the blur of all bands off and on
 //   Space         stops or starts the wave
 //   Q or Escape   ends the program
 //
@@ -25,6 +27,17 @@
 const uint32_t BACKGROUND = 0x000000;
 const int WIDTH = 640, HEIGHT = 360;
 const int PANEL_X = 400, PANEL_Y = 40, PANEL_W = 220, PANEL_H = 280;
+const int TITLE_H = 40;  // the strip at the top of the panel that holds its title
+const int PATCH = 32;    // the side of one patch of checks in a chart
+
+// The bands under the title, from top to bottom: the strength for screen_blur and its label.
+struct Band {
+  int strength;
+  const char* label;
+};
+const Band BANDS[] = {{1, "1"}, {2, "2"}, {4, "4"}, {8, "8"}};
+const int BAND_COUNT = int(sizeof(BANDS) / sizeof(BANDS[0]));
+const int BAND_H = (PANEL_H - TITLE_H) / BAND_COUNT;
 
 // Where the wave puts text position (column, row), in line heights: columns run along x, the
 // wave lifts them in y and pushes them back in z.
@@ -43,6 +56,45 @@
   *z = 0.8 * cos(a);
   const double t = column / w->length;
   *colour = (255 << 16) | (int(160 - 100 * t) << 8) | int(40 + 160 * t);
+}
+
+// The window row where a band begins, counted from the top.
+int band_top(int band) { return PANEL_Y + TITLE_H + band * BAND_H; }
+
+// Draws the title strip and, in every band, the same chart: four patches of checks whose squares
+// double in size from 2 to 16 pixels.
+void draw_charts() {
+  fillbox(PANEL_X, PANEL_Y, PANEL_W, TITLE_H, 0x303050);
+  for (int band = 0; band < BAND_COUNT; band++)
+    for (int patch = 0; patch < 4; patch++) {
+      const int size = 2 << patch;
+      const int left = PANEL_X + 12 + patch * (PATCH + 8);
+      const int top = band_top(band) + (BAND_H - PATCH) / 2;
+      for (int y = 0; y < PATCH; y += size)
+        for (int x = 0; x < PATCH; x += size)
+          fillbox(left + x, top + y, size, size, ((x + y) / size) % 2 ? 0xE0E0F0 : 0x101420);
+    }
+}
+
+// Blurs every band with its own strength inside the scissor box (OpenGL counts its rows from the
+// bottom). The strongest, at the bottom, goes first, while the band above it is still sharp: a
+// blur may read pixels beyond its box.
+void blur_bands() {
+  glEnable(GL_SCISSOR_TEST);
+  for (int band = BAND_COUNT - 1; band >= 0; band--) {
+    glScissor(PANEL_X, screen_h - band_top(band) - BAND_H, PANEL_W, BAND_H);
+    screen_blur(BANDS[band].strength);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Outlines the bands and, while they are blurred, writes the strength beside each chart.
+void label_bands(bool blurred) {
+  for (int band = 0; band < BAND_COUNT; band++) {
+    const int top = band_top(band);
+    drawbox(PANEL_X + 0.5, top + 0.5, PANEL_W - 1, BAND_H - 1, 0xC0C0E0);
+    if (blurred) draw_text_scaled(PANEL_X + 180, top + 18, 24, BANDS[band].label, 0xFFFFFF);
+  }
 }
 
 }  // namespace
@@ -67,7 +119,8 @@
     if (gfx_key_pressed(GFX_KEY_SPACE)) waving = !waving;
     if (waving) wave.phase += 0.08;
 
-    // Draw the checkered background in window pixels (the projection gfx_open set up).
+    // Draw the checkered background and the panel's charts in window pixels (the projection
+    // gfx_open set up).
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, screen_w, screen_h, 0, screen_h / 2, -(screen_h / 2));
@@ -77,6 +130,7 @@
     for (int y = 0; y < HEIGHT; y += 20)
       for (int x = 0; x < WIDTH; x += 20)
         fillbox(x, y, 20, 20, ((x + y) / 20) % 2 ? 0x404860 : 0x202430);
+    draw_charts();
 
     // The waving text, in perspective.
     gfx_perspective(60, 0.1f, 100);
@@ -85,18 +139,13 @@
     glRotated(25, 0, 1, 0);
     draw_text_mapped(text, map_wave, &wave);
 
-    // The frosted panel: blur inside the scissor box (OpenGL counts its rows from the bottom),
-    // then frame and label it.
-    if (blur) {
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(PANEL_X, screen_h - PANEL_Y - PANEL_H, PANEL_W, PANEL_H);
-      screen_blur(8);
-      glDisable(GL_SCISSOR_TEST);
-    }
+    // The frosted panel: blur its bands, then frame and label it.
+    if (blur) blur_bands();
     begin2d();
     drawbox(PANEL_X + 0.5, PANEL_Y + 0.5, PANEL_W - 1, PANEL_H - 1, 0xC0C0E0);
     draw_text_scaled(PANEL_X + 12, PANEL_Y + 10, 24, blur ? "Blurred   (B)" : "Sharp   (B)",
                      0xFFFFFF);
+    label_bands(blur);
     end2d();
 
     // Input: the messages and keys of this frame (the off-screen host takes the script's
